The error report gives no quick way to take the error message out of the dialog. The user has to select it by hand, next to the sentences about OK and Cancel, to quote it in a bug report or search for it. While the focus is on a button of the report, as it is when the report opens, the platform's copy shortcut should put the message on the clipboard exactly as it was raised. This should also replace the dump of title, text and buttons that Windows copies today. A tooltip on the dialog should mention the shortcut. The report's text, buttons and answers must stay as they are.

ShowErrorReport builds a plain QMessageBox whose text is ErrorReportText(message). That text is the message with a final "." when it has none, followed by "\r\r" and the two sentences about OK and Cancel. Once the box is constructed, the raw message exists in the dialog only as the first part of this longer text.

The copy shortcut does little for the user here. The default button has the focus when the report opens, and a push button ignores Ctrl+C, so the key goes up to the message box. QMessageBox answers it only on Windows, where it copies the title, the whole text and the button labels. On other platforms nothing reaches the clipboard. That leaves mouse selection, which is awkward for a long message because the selection must stop before the prompt.

I want the shortcut to copy the message as it was passed to ShowErrorReport. The prompt is useless in a bug report, and the "." at the end may not belong to the message. Copying box.text() would carry both of them, along with the bare "\r" breaks of the prompt, which many editors do not show as line breaks. Keeping the message in the dialog also avoids cutting it back out of the composed text. Such cutting could not tell an added "." from one that the message already had.

A Copy button would be easier to find, but the header describes the report as having "&OK" and "Cancel", and a third button would raise the question of what it means for the answer. A QShortcut on the box could take Ctrl+C away from a text widget that has a selection. Overriding keyPressEvent in a small QMessageBox subclass avoids both problems, because the focused widget sees the key first and the box gets only what that widget ignores. The subclass passes every other key to QMessageBox::keyPressEvent, so Esc and Enter work as before.

Take the message "\"abc\" is an invalid float" and Ctrl+C pressed while OK has the focus. Today the clipboard keeps its old content on Linux, and on Windows it receives the full dump with title and buttons. With the override it holds "\"abc\" is an invalid float" on both, without the added "." and without the prompt. If the message is "bad\rinput", the clipboard gets "bad\rinput" with its "\r" intact, which matches how LongTextView hands back the exact characters of its text.

When the user has clicked into the text and the focus is there, Ctrl+C probably still belongs to that widget and copies only the selection. I leave that alone, since someone who selects part of the text wants that part. One limit remains: the default termination leaves the process at once, and on platforms where the clipboard content lives with the process that owns it, the copy can be lost after Cancel. The message is therefore best pasted while the report is still open, which works because the other application is not blocked by our modal dialog.

Nothing in the dialog hints at the shortcut, so I set a tooltip on the box. It takes the key name from QKeySequence in NativeText form, so it names the platform's own key. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QMessageBox still finds one. The icon, title, text and owner go to the base constructor with the same values as now, so a comparison of the box's text with ErrorReportText gets the same result.

A test should open the report, send QKeySequence::Copy to the OK button, compare the clipboard with the raw message, and then accept the box. A second case with a message that already ends in "." would show that this "." is kept, and one with "\r" inside would pin the exact characters. It is also worth checking that the box stays open after the copy and that the termination function is not called, because copying is not an answer.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +32,34 @@
   termination();
 }
 
+// The report's dialog. The copy shortcut puts the error message alone on the
+// clipboard, exactly as it was raised: without the final "." the report may
+// add and without the sentences about OK and Cancel. (QMessageBox itself
+// answers the shortcut only on Windows, with the title, the whole text and
+// the buttons.)
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(const QString& message, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), ErrorReportText(message),
+                    QMessageBox::NoButton, owner),
+        message_(message) {}
+
+ protected:
+  // The focused widget sees the key first, so a text widget with the focus
+  // can still copy its own selection; a button leaves the key to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(message_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString message_;
+};
+
 }  // namespace
 
 QString ErrorReportText(const QString& message) {
@@ -45,8 +77,7 @@
     return;
   }
 
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), ErrorReportText(message),
-                  QMessageBox::NoButton, owner);
+  ReportBox box(message, owner);
   box.setTextFormat(Qt::PlainText);
   if (LongTextView::IsLong(box.text())) {
     // A long text (a conversion error naming a whole pasted page) would make
@@ -65,6 +96,9 @@
   QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(cancel);
+  // Nothing else in the dialog tells of the shortcut.
+  box.setToolTip(QStringLiteral("Press %1 to copy the error message.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   reportOnScreen = true;
   box.exec();
